The protocol writer benchmark states its goals, a rate ratio of at least 0.95 and a CPU ratio of at most 1.10, but it only prints them beside the measured ratios. The program ends with the same exit status whether they are met or missed, so a script cannot notice when the writer falls behind plain SQLite. When TALISK_BENCH_CHECK is set, the program should say whether each goal is met and exit with status 2 if either is missed or nothing was measured. A short burst of load should not decide the verdict. Without the variable, output and exit status stay as they are.

The benchmark exists to answer one question: does the writer keep up with a plain SQLite loop? The header comment gives the answer a number on each side, at least 0.95 for the rate ratio and at most 1.1 for the CPU ratio. At the end of `main` both goals are printed as literal text inside a format string, next to the whole-run ratios, and then `main` returns 0. Nothing at that point compares a ratio with its goal, so the judgement is left to whoever reads the terminal.

That is enough for a person tuning the writer by hand, but not for a script. Suppose the median rate ratio is 0.90 and the median CPU ratio is 1.05. Today the last line shows `rate 0.90, CPU 1.05` and the exit status is 0, the same as for a rate ratio of 1.00. With `TALISK_BENCH_CHECK` set, the same run adds a line saying `rate 0.900 missed, CPU 1.050 met`, and the program exits with status 2.

I make this opt-in rather than the default. The ratios depend on the disk and on what else the machine is doing, and someone who runs the program just to look at the figures should not get a failing status from it. An environment variable fits, because the header already documents `TALISK_BENCH_DIR` as the way to steer this program, and an extra command-line flag would first have to be kept away from the benchmark library's own argument check. Being set is what counts, whatever the value, so even `TALISK_BENCH_CHECK=0` turns the check on; the comment says so.

There are two candidates for the judged figure: the ratio over the whole run and the median of the rounds' ratios. The header itself says that a burst of load in a few rounds does not move the median. A check that a script relies on needs exactly that property, so I judge `g_medianRateRatio` and `g_medianCpuRatio`. The whole-run line stays for the reader, and the check's own line names the median, so that nobody wonders why a verdict disagrees with the figures above it.

Rounding needs some care. The existing lines print two decimals, so a median rate of 0.947 appears as 0.95 and looks as if it meets the goal, while the comparison with 0.95 rightly fails it. I therefore print three decimals in the check line, which gives `0.947 missed`. The comparisons include the bound, in agreement with "at least" and "at most": exactly 0.95 or exactly 1.10 passes. I write both as conditions for success, so a ratio that is not a number counts as missed rather than slipping through.

The other case is a run without a result. If the benchmark is skipped, for instance because the folder is a tmpfs, or a filter leaves it out, the event counts of `g_writer` and `g_bare` probably stay at zero. A check that returned 0 then would report success for something it never measured. `CheckGoals` therefore looks at the counts first, says on stderr that nothing was measured and returns false, which also ends in status 2. Merely listing the benchmarks with the variable set ends the same way, which I accept, since a listing gives no verdict either.

The goals must not live in two places in the code, once as text and once as comparison bounds. I put them in `kRateGoal` and `kCpuGoal` beside the other constants and have the whole-run line format them with two decimals. That line still reads `goal >= 0.95` and `goal <= 1.10`, so its text does not change. I choose status 2 rather than 1 so that a missed goal can be told apart from rejected arguments, for which `main` returns 1.

A test should pin down the exit status and not any timing. Running with the variable set and a folder that is refused should give status 2 and the stderr message; the same run without the variable should give 0. The bounds are best checked by setting the two medians to 0.95 and 1.10, which must pass, and then to 0.947 or 1.101, each of which must fail.

@@ -11,6 +11,10 @@
 // over the whole run and as the median of the rounds' ratios, which a burst of load in a few
 // rounds does not move.
 //
+// For a script: with TALISK_BENCH_CHECK set (to any value) the program also says whether the
+// medians of the rounds' ratios meet the two goals, and exits with status 2 when one of them is
+// missed or nothing was measured. Without it the figures are only printed.
+//
 // The folder must be on a real disk as users have it, not in memory: TALISK_BENCH_DIR names it,
 // else the system's temporary folder is used; a tmpfs folder is refused.
 
@@ -42,6 +46,8 @@
 constexpr int kEventsPerRound = 50;
 constexpr int kReferences = 8;
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr double kRateGoal = 0.95; // writer / bare events per second: at least
+constexpr double kCpuGoal = 1.10;  // writer / bare CPU time per event: at most
 
 struct Side {
     double wallSeconds = 0;
@@ -299,6 +305,22 @@
 }
 BENCHMARK(BM_WriterAgainstBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints whether the run met the two goals and returns true when it met both. The medians are
+// judged, so that a burst of load on a shared machine does not decide. A run that measured
+// nothing has not met them.
+bool CheckGoals() {
+    if (g_writer.events == 0 || g_bare.events == 0) {
+        std::fprintf(stderr, "check: nothing was measured\n");
+        return false;
+    }
+    const bool rateMet = g_medianRateRatio >= kRateGoal;
+    const bool cpuMet = g_medianCpuRatio <= kCpuGoal;
+    // Three decimals: 0.947 misses the goal but would read as 0.95.
+    std::printf("  check, median of the rounds: rate %.3f %s, CPU %.3f %s\n", g_medianRateRatio,
+                rateMet ? "met" : "missed", g_medianCpuRatio, cpuMet ? "met" : "missed");
+    return rateMet && cpuMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,11 +340,16 @@
         };
         line("writer", g_writer);
         line("bare", g_bare);
-        std::printf("  writer / bare, whole run:       rate %.2f (goal >= 0.95), CPU %.2f (goal <= "
-                    "1.10)\n",
-                    g_writer.rate() / g_bare.rate(), g_writer.cpuPerEvent() / g_bare.cpuPerEvent());
+        std::printf("  writer / bare, whole run:       rate %.2f (goal >= %.2f), CPU %.2f (goal <= "
+                    "%.2f)\n",
+                    g_writer.rate() / g_bare.rate(), kRateGoal,
+                    g_writer.cpuPerEvent() / g_bare.cpuPerEvent(), kCpuGoal);
         std::printf("  writer / bare, median of %d rounds: rate %.2f, CPU %.2f\n", kRounds,
                     g_medianRateRatio, g_medianCpuRatio);
     }
+    // Not 1, which stands for arguments that were not understood.
+    if (qEnvironmentVariableIsSet("TALISK_BENCH_CHECK") && !CheckGoals()) {
+        return 2;
+    }
     return 0;
 }
